The build accepts dialog tables that cannot work: two dialogs with one id, two controls of a dialog with one id, or a control that has no size or reaches outside its dialog's frame. Such a slip only shows up at run time, as a control that is missing or cut off. Make the build fail with a clear message in these cases, for every dialog that can be looked up.

kDialogs is an array of three pointers, to kMainDialog, kAboutDialog and kFileDialog, and nothing next to it examines what those templates contain. The tables are written by hand, so a copied entry with a stale id or a mistyped coordinate compiles without complaint. FindControl returns a single pointer for an id, so when two controls of one dialog share an id, one of them cannot be reached. The file dialog looks its parts up by id this way, and would quietly style or fill the wrong control. FindDialogTemplate has the same limit for two dialogs that share an id.

Everything involved is constexpr, so I can check the tables with static_assert and leave the lookup functions alone. A runtime check inside FindControl would repeat the work on each call and would still need someone to start the program. I run the checks over kDialogs instead of naming each template, because a dialog added to that array is then covered automatically. The price is that a failing message says which rule is broken but not which dialog breaks it. With three entries I accept that, since the table that was just changed is the likely culprit.

For ids, I count how many controls of the same dialog carry each control's id and require exactly one. The comparison must stay inside one dialog, because ids repeat across dialogs: IDC_POWER, IDC_ABOUT_OK and IDC_FILE_OK are all 1. Take a dialog with two controls whose id is 5. Today it compiles, and a lookup of 5 can give only one of them. With the check, the count for 5 is 2, HasUniqueControlIds returns false and the build stops.

For rectangles, x and y start at the dialog's lower left corner, so a control fits when both are at least 0 and its far edges do not pass the frame's cx and cy. In a frame 100 wide, a control with x 80 and cx 30 ends at 110. It compiles today and is rejected under the new rule, while cx 20 ends at exactly 100 and is accepted. I also require cx and cy to be positive, because a control whose rectangle is left out gets zeros from DialogRect and would otherwise pass as fitting. Overlap is not an error here, since group boxes are meant to surround other controls. The frame probably also has to hold a title bar, so this is an outer bound and not a guarantee that a control is fully visible.

The existing tables have to satisfy all three assertions, which compiling the file settles. No table value changes, so callers get the same templates as before. A unit test cannot observe a failed static_assert, so the way to confirm the checks is to duplicate an id or widen a control temporarily and see the build stop. The comment on kDialogs should also say that a dialog left out of the array escapes the checks.

@@ -8,6 +8,7 @@
  */
 #include "res/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "res/corvina.h"
@@ -250,9 +251,39 @@
     .controls = kFileControls,
 };
 
-// A dialog missing from this list cannot be found by id. The count 3 is part of the type, so
-// adding a dialog means changing both.
+// A dialog missing from this list cannot be found by id and escapes the checks below. The count 3
+// is part of the type, so adding a dialog means changing both.
 constexpr std::array<const DialogTemplate*, 3> kDialogs{&kMainDialog, &kAboutDialog, &kFileDialog};
+
+// The checks below run at compile time, over every dialog in kDialogs.
+
+// Whether FindDialogTemplate can reach this dialog: no other dialog has its id.
+constexpr bool HasUniqueDialogId(const DialogTemplate* dialog) {
+  return std::ranges::count(kDialogs, dialog->id, &DialogTemplate::id) == 1;
+}
+
+// Whether FindControl can reach every control of the dialog. Ids may repeat across dialogs, so
+// only the dialog's own controls are compared.
+constexpr bool HasUniqueControlIds(const DialogTemplate* dialog) {
+  return std::ranges::all_of(dialog->controls, [dialog](const ControlTemplate& c) {
+    return std::ranges::count(dialog->controls, c.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// Whether every control has a size and lies within the dialog's frame; touching the edge is fine.
+constexpr bool ControlsFitFrame(const DialogTemplate* dialog) {
+  return std::ranges::all_of(dialog->controls, [dialog](const ControlTemplate& c) {
+    const DialogRect& r = c.rect;
+    return r.cx > 0 && r.cy > 0 && r.x >= 0 && r.y >= 0 && r.x + r.cx <= dialog->rect.cx &&
+           r.y + r.cy <= dialog->rect.cy;
+  });
+}
+
+static_assert(std::ranges::all_of(kDialogs, HasUniqueDialogId), "two dialogs share an id");
+static_assert(std::ranges::all_of(kDialogs, HasUniqueControlIds),
+              "two controls of one dialog share an id");
+static_assert(std::ranges::all_of(kDialogs, ControlsFitFrame),
+              "a control has no size or reaches outside its dialog");
 
 }  // namespace
 
